When a load check or an interrupt acknowledge check in the I/O decode tests fails, the register values appear in decimal and the load's address is missing. A missing refresh after an acknowledge reads the end of an empty call log. Failures there should show registers in hexadecimal, name the load's width and address, and report the missing refresh, so the wrong lane or bit is quick to find.

The load loop compares the result with `EXPECT_EQ(v, c.value)`, and the acknowledge loop compares `EXPECT_EQ(i_stat, c.after)`. Both sides are `u32`, so GoogleTest prints them in decimal. These values are made of byte lanes and interrupt bits, and decimal hides both. If a load returns 0x94 where 0xC0 is expected, the present failure shows 148 and 192, and I have to convert them before I can guess which lane was used. The call log is already readable here, because its entries are strings.

I want a small predicate formatter, `same_hex`, used through `EXPECT_PRED_FORMAT2`. For the load above it says that `v` is 00000094, expected 000000C0, with differing bits 00000054. For an acknowledge that leaves 0x7FF where 0x7FE is expected, today's output is 2047 against 2046, while the new text gives 000007FF, 000007FE and differing bits 00000001, which points straight at bit 0. The comparison itself is still plain equality of the same two values, so no check becomes weaker. Streaming a hexadecimal copy after the existing `EXPECT_EQ` would also work, but it would leave the decimal pair in front and repeat the formatting at both checks. The counters stay with `EXPECT_EQ`, since `g_io_openbus_reads` and `g_vblank_ack_count` are counts and read best in decimal.

The load loop also needs to say which access failed. The value, the call log and the open-bus count can each be wrong, so a message on the value check alone would not cover the other checks. A second `SCOPED_TRACE` holding the width and the physical address `p` goes with any failure after it in the same case. It has to sit before the value comparison. Because it adds to the case's own description instead of replacing it, a case can still be found by its name in the table.

The acknowledge loop has a worse problem in its last check. `g_calls.back()` on an empty vector is undefined behaviour, so a decoder that stops calling the refresh may crash the test program instead of failing one check. The fixture probably clears the log before each case, which makes an empty log the likely result of exactly that fault. I test for emptiness first and report the missing refresh with `ADD_FAILURE`. Otherwise the comparison with "refresh" runs as it does now. `ASSERT_FALSE` would be shorter, but it would leave the test at the first bad case, whereas a non-fatal failure lets the remaining widths and lanes run and shows whether they share the fault.

With a correct decoder nothing changes in the outcome, because the new text is only printed on failure. The formatter's longest message is fixed by its three eight-digit numbers and fits easily in the 96-byte buffer. It needs no test of its own. A quick manual check is to alter one expected value temporarily and read the message.

@@ -131,6 +131,17 @@
         mmio_write8(p, p, value);
 }
 
+// Compares two register values for EXPECT_PRED_FORMAT2. A failure prints both in hexadecimal with
+// the bits that differ, because a wrong lane or a wrong interrupt bit is hard to see in decimal.
+::testing::AssertionResult same_hex(const char* actual_text, const char*, u32 actual, u32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    char buf[96];
+    snprintf(buf, sizeof buf, " is %08X, expected %08X, differing bits %08X", actual, expected, actual ^ expected);
+    return ::testing::AssertionFailure() << actual_text << buf;
+}
+
 TEST_F(IoDecode, LoadsReachTheDeviceForTheirWidth)
 {
     // The address and width go in. The value, the exact call log and the number of open-bus reads
@@ -174,7 +185,11 @@
         SetUp();
         const u32 p = c.address;
         const u32 v = c.width == 4 ? mmio_read32(p) : c.width == 2 ? mmio_read16(p, p) : mmio_read8(p, p);
-        EXPECT_EQ(v, c.value);
+        // Names the access in the failures of all the checks below.
+        char access[48];
+        snprintf(access, sizeof access, "load of width %d at %08X", c.width, p);
+        SCOPED_TRACE(access);
+        EXPECT_PRED_FORMAT2(same_hex, v, c.value);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(g_io_openbus_reads, c.open_bus);
         // Exactly one sync and one counted access per load, open bus included.
@@ -295,10 +310,14 @@
         i_stat = c.before;
         const u32 p = c.address;
         mmio_store(c.width, p, c.value);
-        EXPECT_EQ(i_stat, c.after);
+        EXPECT_PRED_FORMAT2(same_hex, i_stat, c.after);
         EXPECT_EQ(g_vblank_ack_count, c.vblank_acks);
-        // The refresh follows even when the write changed no bit.
-        EXPECT_EQ(g_calls.back(), "refresh");
+        // The refresh follows even when the write changed no bit. An empty log has no last call to
+        // compare, so it is reported as a failure of its own and the other cases still run.
+        if (g_calls.empty())
+            ADD_FAILURE() << "no call was logged after the store, so the refresh is missing";
+        else
+            EXPECT_EQ(g_calls.back(), "refresh");
     }
 }
 
